When the speech engine reports an error during a game, for instance because the desktop's speech service has gone away, the narrator falls silent for the rest of the game. Later lines are accepted and queued but not spoken, and the voice still says that it has no problem. The narrator should survive such a failure: it should reach the engine again by itself, pick up with the line that was cut off and go on with the waiting ones. If the engine stays unusable after several tries, the voice should report the problem instead of taking lines that will not be heard.

The queue in this class moves on one event only. The handler connected to `stateChanged` looks for `QTextToSpeech::Ready`, clears `speaking_` and calls `sayNext()`. The state `QTextToSpeech::Error` reaches the same handler, and the handler does nothing with it.

That matters because `sayNext()` returns at once while `speaking_` is true, and it sets `speaking_` before it hands a line to the engine. If the engine answers with `Error` and no `Ready` follows, `speaking_` stays true. Each later `say()` then pushes its text onto `waiting_` and calls a `sayNext()` that returns immediately.

The failure is also hidden from the rest of the program. `problem_` is settled in the constructor, and the handler leaves it alone, so it is still `SpeechProblem::None` after the error. The narrator checks `problem()` before it passes a line on, so it goes on feeding a queue that nothing drains.

Take two lines, "Your turn" and "Check", with an error while the first is being said. Under the present lines, `waiting_` holds "Check", `speaking_` is true, and "Check" is not spoken unless a `Ready` happens to arrive. A third line merely makes the queue longer.

The smallest remedy would be to treat `Error` like `Ready`: clear `speaking_` and go on with the next line. I don't want that. If the speech service has gone away, the same `QTextToSpeech` object probably fails for the next line as well, so the whole queue would be burnt through in a moment. The constructor already shows a better model, because it makes a new `QTextToSpeech` when the first one yields no locales. I want the same approach during the game.

The new object cannot be made inside the handler, because that would delete the sender in the middle of its own signal. A single-shot `QTimer` solves this and also gives a restarting service time to come up. I choose 1000 ms between tries and at most five tries in a row. `QTimer` belongs to QtCore, which this file already uses, and the timer needs a running event loop, which the game should already have since it uses Qt timers elsewhere.

When the failure arrives, I first disconnect `stateChanged` from the failed engine, so that a late signal from it cannot advance the queue. Qt allows a slot to be disconnected while it runs. If a line was being said, it goes back to the front of `waiting_`, and `speaking_` becomes false. `sayNext()` must then also hold back while the timer is active, because `say()` calls it directly and would otherwise use the broken engine.

Putting the line back has a trap. The engine may fail because of that very text, and an unconditional retry would then repeat it until the narrator gave up. So each queued line carries a flag that says whether it has been started before. A line is put back once; if it fails a second time it is dropped, and the next line gets its turn after the engine has been reopened.

In the example, the error puts "Your turn" back with its flag set, so `waiting_` holds "Your turn" and then "Check". About a second later the engine is opened again. If it has a voice for the language, "Your turn" is said from its beginning, and "Check" follows when `Ready` arrives. Hearing the start of a line twice is better than losing the end of it.

Opening the engine again must also restore the locale, since a new `QTextToSpeech` knows nothing of the earlier `setLocale()`. I therefore move the search for a matching locale into one function that both the constructor and the recovery use, and I keep the engine name and the wanted language as members. The order stays as it is now: `setLocale()` first, then the connection. That way an `Error` that Qt reports while the voice is being set up, such as the one for a missing voice in the desktop's own language, is not taken for a failure during the game.

One small difference follows from sharing that function: the handler is connected only when a matching voice is found. At present it is connected for `NoVoice` too, but `say()` refuses every line in that case, so there is nothing for the handler to advance.

The tries need an end that callers can see. `problem()` stays `None` while recovery is going on, so the narrator keeps handing over lines and they wait. If the engine offers no locales at the fifth try, `problem_` becomes `NoEngine`; if it has locales but none for the language, it becomes `NoVoice`. The waiting lines are dropped at that point. The counter returns to zero when an engine reports `Ready`, so separate failures over a long game do not add up. If the engine opens each time but fails on every line, the counter still reaches its limit, and the result is `NoEngine`.

`stop()` is meant to drop what waits. Since the interrupted line lives in `waiting_` during recovery, it should be dropped along with the others, and recovery then finishes with nothing to say. The timer is declared before `speech_`, so it outlives the engine when the voice is destroyed. One thing still has to be checked on a real desktop: how long a new `QTextToSpeech` blocks when the service is down. For that reason, recovery opens the engine once per timer tick instead of looping as the constructor does.

A test with a replaceable engine should pin down four things. An error in the middle of a line leads to that line being said again and then the next one. A line that fails twice is skipped, and the one after it is still spoken. Lines passed to `say()` before the engine is back keep their order. Finally, five unsuccessful tries turn `problem()` from `None` into the reason found, while a `Ready` in between starts the count afresh.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QString>
 #include <QTextToSpeech>
+#include <QTimer>
 
 #include <deque>
 #include <memory>
@@ -26,6 +27,16 @@
 // A session bus that does not answer at once does not hold up the game.
 constexpr int kBusTimeoutMs = 500;
 constexpr int kConnectAttempts = 3;
+// An engine that fails during a game is opened again after this long, which gives a speech
+// service that restarts the time to come up, and this many times in a row at most.
+constexpr int kRecoverAfterMs = 1000;
+constexpr int kRecoverAttempts = 5;
+
+// A line to be said, and whether it was begun before and cut off by a failing engine.
+struct Line {
+    QString text;
+    bool repeated = false;
+};
 
 class QtSpeechVoice final : public tovik::window::SpeechVoice {
   public:
@@ -36,14 +47,13 @@
             problem_ = SpeechProblem::NoEngine;
             return;
         }
-        const QString engine = engines.contains(QStringLiteral("speechd"))
-                                   ? QStringLiteral("speechd")
-                                   : engines.front();
+        engine_ = engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd")
+                                                              : engines.front();
         // A speech service started a moment ago, on a busy machine, may not take the first
         // call; it is asked again before the narrator gives up on it.
         QList<QLocale> locales;
         for (int attempt = 0; attempt < kConnectAttempts && locales.isEmpty(); ++attempt) {
-            speech_ = std::make_unique<QTextToSpeech>(engine);
+            speech_ = std::make_unique<QTextToSpeech>(engine_);
             locales = speech_->availableLocales();
         }
         // An engine that has no voice for the desktop's own language reports an error too; it
@@ -52,22 +62,10 @@
             problem_ = SpeechProblem::NoEngine;
             return;
         }
-        const QLocale::Language wanted = QLocale(language).language();
-        problem_ = SpeechProblem::NoVoice;
-        for (const QLocale& locale : locales) {
-            if (locale.language() == wanted) {
-                speech_->setLocale(locale);
-                problem_ = SpeechProblem::None;
-                break;
-            }
-        }
-        QObject::connect(speech_.get(), &QTextToSpeech::stateChanged, speech_.get(),
-                         [this](QTextToSpeech::State state) {
-                             if (state == QTextToSpeech::Ready) {
-                                 speaking_ = false;
-                                 sayNext();
-                             }
-                         });
+        wanted_ = QLocale(language).language();
+        problem_ = takeVoice(locales);
+        recovery_.setSingleShot(true);
+        QObject::connect(&recovery_, &QTimer::timeout, &recovery_, [this] { recover(); });
     }
 
     SpeechProblem problem() const override { return problem_; }
@@ -93,7 +91,7 @@
         if (problem_ != SpeechProblem::None) {
             return;
         }
-        waiting_.push_back(QString::fromStdString(text));
+        waiting_.push_back(Line{QString::fromStdString(text)});
         sayNext();
     }
 
@@ -106,21 +104,86 @@
     }
 
   private:
+    // Gives the engine the first voice for the language played, and only then listens to it:
+    // an error reported while it is set up is not a failure during the game.
+    SpeechProblem takeVoice(const QList<QLocale>& locales) {
+        for (const QLocale& locale : locales) {
+            if (locale.language() != wanted_) {
+                continue;
+            }
+            speech_->setLocale(locale);
+            QObject::connect(speech_.get(), &QTextToSpeech::stateChanged, speech_.get(),
+                             [this](QTextToSpeech::State state) {
+                                 if (state == QTextToSpeech::Ready) {
+                                     recoveries_ = 0;
+                                     speaking_ = false;
+                                     sayNext();
+                                 } else if (state == QTextToSpeech::Error) {
+                                     engineFailed();
+                                 }
+                             });
+            return SpeechProblem::None;
+        }
+        return SpeechProblem::NoVoice;
+    }
+
+    // Runs inside the engine's own signal, so the engine is replaced later, by the timer. The
+    // line cut off is said again, but only once: it may be what the engine fails on.
+    void engineFailed() {
+        QObject::disconnect(speech_.get(), &QTextToSpeech::stateChanged, nullptr, nullptr);
+        if (speaking_ && !current_.repeated) {
+            current_.repeated = true;
+            waiting_.push_front(current_);
+        }
+        speaking_ = false;
+        recoverLater(SpeechProblem::NoEngine);
+    }
+
+    void recoverLater(SpeechProblem reason) {
+        if (recoveries_ == kRecoverAttempts) {
+            problem_ = reason;
+            waiting_.clear();
+            return;
+        }
+        ++recoveries_;
+        recovery_.start(kRecoverAfterMs);
+    }
+
+    void recover() {
+        speech_ = std::make_unique<QTextToSpeech>(engine_);
+        const QList<QLocale> locales = speech_->availableLocales();
+        const SpeechProblem found =
+            locales.isEmpty() ? SpeechProblem::NoEngine : takeVoice(locales);
+        if (found != SpeechProblem::None) {
+            recoverLater(found);
+            return;
+        }
+        sayNext();
+    }
+
     // This Qt's say() cuts off what is being said, so the next line waits for the voice to be
     // ready again.
     void sayNext() {
-        if (speaking_ || waiting_.empty()) {
+        // Lines also wait while a failed engine is to be opened again.
+        if (speaking_ || recovery_.isActive() || waiting_.empty()) {
             return;
         }
         speaking_ = true;
-        const QString next = waiting_.front();
+        current_ = waiting_.front();
+        const QString next = current_.text;
         waiting_.pop_front();
         speech_->say(next);
     }
 
+    QString engine_;
+    QLocale::Language wanted_ = QLocale::AnyLanguage;
+    // Declared before the engine, whose signals start it, so that it outlives the engine.
+    QTimer recovery_;
+    int recoveries_ = 0;
     std::unique_ptr<QTextToSpeech> speech_;
     SpeechProblem problem_ = SpeechProblem::None;
-    std::deque<QString> waiting_;
+    std::deque<Line> waiting_;
+    Line current_;
     bool speaking_ = false;
     QElapsedTimer asked_;
     bool screenReader_ = false;
